The verbose run report shows how a popup menu was answered, but not what the menu offered. When a script leaves a menu unanswered, its author cannot tell from the report which command ids would have worked. Verbose output should follow the menu's line with indented lines for its rows, with their checked and grayed states, and for the enabled commands in its submenus. Normal output stays as it is.

In `UiLines`, the `Menu` case appends the single string from `MenuLine(e)` and never looks at `verbose`, so a verbose report says no more about a menu than a normal one. That line gives the outcome: the chosen command with its text, or `dismissed`, possibly marked `(unanswered)`. The gap hurts most in the unanswered case, because a script answers a popup menu with `menu ID` and the report lists no ids to choose from.

The journal already carries what is needed. `MenuCall` has `rows`, the menu's own rows as drawn, and `commands`, the enabled commands with submenus included. Neither is enough alone: `rows` misses the commands inside submenus, while `commands` misses separators, grayed rows and check marks. I therefore print the rows first, then those commands that no enabled row of the menu itself accounts for, labelled `in submenu`. This relies on both lists being filled for the same menu. An event with commands but no rows would have all its commands labelled that way, so it is worth checking that the code recording menus always sets both.

Take an unanswered menu with a checked row 101 "Copy", a separator, a submenu "Align" and a grayed row 205 "Paste", whose enabled commands are 101 and 301 "Left". Today the report is `menu: dismissed (unanswered)`, verbose or not. With `verbose` true, that line is followed by `command=101 "Copy" (checked)`, `separator`, `submenu "Align"`, `command=205 "Paste" (grayed)` and `in submenu: command=301 "Left"`, each indented by two spaces. With `verbose` false, the single line remains the whole output for the event.

A submenu row is printed without an id, since it opens another menu and is not a command to answer with. Separator, submenu and grayed rows are also ignored when deciding whether a command is already covered. Otherwise an enabled submenu command would disappear from the report whenever its id matched one of those rows. Row texts go through `QuoteForReport`, which converts them from code page 1250 and escapes them, so a tab before a shortcut cannot break the layout. I keep the extra lines out of `MenuLine`, because `UiLines` returns one string per line and embedded newlines would break that. The `Cursor` case just below already tests `verbose` in the same place.

A test should build one menu event with a checked row, a separator, a submenu, a grayed row and a command found only in the submenu, then compare the full verbose list in order. A second check should confirm that the same event gives exactly one line when `verbose` is false. It is also worth pinning a grayed row whose id equals that of an enabled submenu command, where both lines must appear. A menu with empty `rows` and `commands` should add nothing after its own line.

@@ -65,6 +65,31 @@
   return line + Failure(e);
 }
 
+// What a menu offered, one indented line each: its own rows as drawn, then the enabled commands
+// found only in its submenus.
+std::vector<std::string> MenuRowLines(const MenuCall& menu) {
+  std::vector<std::string> lines;
+  for (const MenuRow& row : menu.rows) {
+    if (row.separator) {
+      lines.push_back("  separator");
+      continue;
+    }
+    // A submenu's row is no command, so its id is not shown.
+    std::string line = row.submenu ? std::string("  submenu ") : "  command=" + std::to_string(row.id) + " ";
+    line += QuoteForReport(row.text);
+    if (row.checked) line += " (checked)";
+    if (row.grayed) line += " (grayed)";
+    lines.push_back(line);
+  }
+  for (const auto& c : menu.commands) {
+    bool shown = false;
+    for (const MenuRow& row : menu.rows)
+      if (!row.separator && !row.submenu && !row.grayed && row.id == c.first) shown = true;
+    if (!shown) lines.push_back("  in submenu: command=" + std::to_string(c.first) + " " + QuoteForReport(c.second));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> UiLines(const std::vector<UiEvent>& journal, bool verbose) {
@@ -79,7 +104,11 @@
       case UiEvent::Kind::Help:
         lines.push_back("help: file=" + QuoteForReport(e.help.file) + " topic=" + QuoteForReport(e.help.topic));
         break;
-      case UiEvent::Kind::Menu: lines.push_back(MenuLine(e)); break;
+      case UiEvent::Kind::Menu:
+        lines.push_back(MenuLine(e));
+        if (verbose)
+          for (const std::string& row : MenuRowLines(e.menu)) lines.push_back(row);
+        break;
       case UiEvent::Kind::Cursor:
         if (verbose) lines.push_back("cursor: " + e.cursor);
         break;
